Several of the target pick tests judge a successful pick mainly by how far the point lies from the planet's centre. A pick that ignored the mouse and answered some other spot at the right height would still pass them. The tests should also require that such a point lies under the cursor, within a tolerance suited to the case. They should cover cursors spread over the window for the sea floor, the water shell from inside, the fish tribe and the bird. The refusal in the sky and a miss beside a perch should also be checked at more than one cursor position.

The picks in these tests answer one question: which point of the world lies under the mouse. Most of the present checks on a successful pick ask something weaker. In the group experiment, in the view of the shell from inside, in the clipped floor point and in the flying pick, the position of point is judged by Vector3Length(point), which is only its distance from the planet's centre.

On a flat planet that length says almost nothing about place. In the group case the expected value is kGroundRadius + kGroupPickHeight, which is 514, with a tolerance of 1.0. A pick that returned {0, 514, 0} would satisfy it, although the camera looks at a point near {510, 3, 2}, hundreds of units away. The neighbouring check that point equals aim would not notice either, because both could be wrong together.

The flying case has the same hole in a subtler form. The cursor is put on {510, 4, -2}, but point is only held to radius 510 and to a direction shared with aim. If the pick mirrored the cursor sideways and answered near {510, -4, -2}, every present check on that result would hold. A sign error in the window coordinates is a plausible mistake in picking code, so a test of picking should catch it.

I want one measure that works for all of these cases, and the natural one is the distance from the point to the ray through the cursor. CameraScreenPointToRay gives that ray with a unit direction, so a single dot product gives the position along it. For a position behind the origin I clamp to zero, so a point behind the camera is measured to the origin and cannot pass merely by lying on the extended line.

The alternative is to compare each result with the world point that the cursor was aimed at. That works for a bare floor pick, but not for a raised or clipped one, where the right answer legitimately differs from the aimed floor point by an amount that depends on the camera's pitch. It also needs a known target for each cursor position, whereas the ray needs none. That matters once the cursor moves across the window.

The tolerance has to come from what the pick does, not from a wish for a tight number. The shell is a plain ray and sphere intersection, so 0.1 is enough there. The planet's ray test marches, as the existing comment says, so a floor pick gets 1.5. That value also leaves room for the flyer, whose aim stands one unit over point: whichever of the two the ray meets, point is no more than about one unit off it.

For the raised and clipped cases I use the raise itself as the bound. I have not confirmed whether the raise is done by inflating the planet before the ray test or by lifting the floor point afterwards, and the test should not depend on that. In the first case the point is on the ray. In the second it moves straight up by 4.0 in the group case, and at a pitch near 60 degrees only about half of that is sideways to the ray. A bound of kGroupPickHeight covers both, even with the marching error.

The clipped floor point follows the same logic. The raised point at 513 is brought down to 511.5 when the shell is at 512.5, a move of 1.5, and the camera is pitched 70 degrees. The remaining sideways distance is well below kSwimPickHeight, which is 3.0. The refused case keeps its present treatment, because it returns no point that anyone should use.

Tightening the single positions still leaves one cursor per camera, often near the middle of the window. I therefore want a sweep over a three by three grid at quarters of the window: x of 200, 400 and 600, and y of 150, 300 and 450. It runs four views: the fish over the floor, the fish under the surface looking up, the fish tribe and the bird. Each pick must succeed, report no perch, sit at the right radius and lie under its own cursor.

The grid has to be coarse enough that neighbouring cursors cannot satisfy each other's bound. The vertical field of view is 40 degrees over 600 pixels, so a step of 150 pixels turns the ray by about 10 degrees. At a floor distance of 40 to 57 units, that separates neighbouring rays by at least 7 units, against a largest bound of 4.0. For the shell from inside the separation is about 3 units, against 0.1. A pick that returned the same point for the whole grid would fail in every view.

The sweep should stay within conditions that the single cases already establish. The floor camera is pitched 60 degrees at distance 50, and the upward camera orbits radius 530 at distance 6, pitched up 60 degrees. The quarter positions keep the floor rays between roughly 50 and 70 degrees of elevation, so none grazes the planet. The experiments without wings use the far unit at altitude 10, while the bird keeps its unit at the anchor with altitude 0 and without perch permission.

Misses need the same attention. The sky check uses only the middle of the top row. With a pitch of 20 degrees and half the field of view also 20 degrees, every ray of that row is horizontal, and so are those at x of 0 and 799. All of them start well above radius 510 and never meet the ground. Checking both ends as well shows that the refusal, and the old point being kept, does not depend on the middle column.

The perch check has the matching gap. Its table varies the maximum distance and perchable, but the cursor always sits on the perch, so a PickPerch that ignored its x and y would pass. With the perch allowed again and no maximum, a cursor in any of the four corners should find nullptr. The perch projects near the middle of the window and the corners are hundreds of pixels away, so the pyramid cannot reach them.

A failure of the new check should be readable without a debugger. I prefer an assertion result to a bare float, so that the message can give the measured distance, the allowed one, the cursor and the point. The comparison is written as less than the slack for success, so a NaN ends in a failure. The existing checks on radius, text, aim and eye distance stay, because the ray alone cannot tell a floor point from one farther along the same line.

@@ -1,6 +1,7 @@
 // Target picks on cameras aimed by hand over a flat sea floor (ground 510):
 // the floor under water, the shell from inside, the water-shell pick's clip
-// and its refusal, and the flying aim one unit above the ground.
+// and its refusal, and the flying aim one unit above the ground. A picked
+// point is held to the ray through the cursor as well as to its height.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,26 @@
   ~cCollectedText() { State().collectDebugText = false; }
   const std::string& Text() const { return State().debugText; }
 };
+
+// How far a picked point may lie from the cursor's ray: the planet's ray test marches (and a flyer's
+// point and aim stand one unit apart), the shell is met exactly. A raise or a clip moves a point
+// straight up or down, so its own length bounds what it adds.
+constexpr float kMarchSlack = 1.5f;
+constexpr float kShellSlack = 0.1f;
+
+// Whether a point lies within `slack` of the ray through the stored mouse
+// position; a point behind the ray's origin is measured to the origin.
+testing::AssertionResult IsUnderCursor(const Vector3& p, float slack) {
+  const sState& s = State();
+  const Ray ray = CameraScreenPointToRay(s.mouseX, s.mouseY);
+  const float along = Vector3Dot(Vector3Sub(p, ray.origin), ray.direction);  // the direction has length 1
+  const Vector3 nearest = Vector3Add(ray.origin, Vector3Scale(ray.direction, std::max(along, 0.0f)));
+  const float off = Distance(p, nearest);
+  if (off < slack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is " << off
+                                     << " from the ray through " << s.mouseX << ", " << s.mouseY << "; allowed "
+                                     << slack;
+}
 }  // namespace
 
 TEST_F(FlySwimStage, CandidatePickFromAboveTheSeaTakesTheFloorUnderTheCursor) {
@@ -52,6 +73,7 @@
   State().debugText.clear();
   ASSERT_TRUE(cTovansGameMode::Pick(lone.unit, point, aim, onPerch, true));
   EXPECT_NEAR(Vector3Length(point), kGroundRadius + kGroupPickHeight, 1.0f);  // the planet's ray test marches
+  EXPECT_TRUE(IsUnderCursor(point, kGroupPickHeight));
   EXPECT_TRUE(Vector3NearEqual(point, aim, 0.0f));
   EXPECT_EQ(text.Text(), "3; planet; Camera above-water; ");
 }
@@ -78,6 +100,7 @@
     if (!row.shell) continue;
     EXPECT_TRUE(picked);
     EXPECT_NEAR(Vector3Length(point), WaterShellRadius(), 0.05f);
+    EXPECT_TRUE(IsUnderCursor(point, kShellSlack));
     EXPECT_GT(Distance(point, eye), kMinPickDistance);
   }
 }
@@ -108,6 +131,7 @@
     EXPECT_EQ(t.substr(t.size() - std::min(t.size(), std::string(c.ending).size())), c.ending) << t;
     if (c.picked) {
       EXPECT_NEAR(Vector3Length(point), c.shell - 1.0f, 0.01f);
+      EXPECT_TRUE(IsUnderCursor(point, kSwimPickHeight));
     }
   }
 }
@@ -122,14 +146,54 @@
   bool onPerch = false;
   ASSERT_TRUE(cTovansGameMode::Pick(lone.unit, point, aim, onPerch, false));
   EXPECT_NEAR(Vector3Length(point), kGroundRadius, 0.05f);
+  EXPECT_TRUE(IsUnderCursor(point, kMarchSlack));
   EXPECT_NEAR(Vector3Length(aim) - Vector3Length(point), 1.0f, 1e-3f);
   EXPECT_TRUE(Vector3NearEqual(Normalize(aim), Normalize(point), 1e-5f));
-  // The top of the window looks past the planet: the pick fails and keeps the old point.
-  State().mouseX = kWindowWidth / 2;
+  // The top row of the window looks past the planet from side to side: the pick fails and keeps the old point.
+  const Vector3 before = point;
   State().mouseY = 0;
-  const Vector3 before = point;
-  EXPECT_FALSE(cTovansGameMode::Pick(lone.unit, point, aim, onPerch, false));
-  EXPECT_TRUE(Vector3Equal(point, before));
+  for (int x : {0, kWindowWidth / 2, kWindowWidth - 1}) {
+    SCOPED_TRACE(testing::Message() << "sky at x " << x);
+    State().mouseX = x;
+    EXPECT_FALSE(cTovansGameMode::Pick(lone.unit, point, aim, onPerch, false));
+    EXPECT_TRUE(Vector3Equal(point, before));
+  }
+}
+
+// Nine cursors, at the quarters of the window. Their rays are farther apart where
+// they land than any slack here, so no point can serve two of them.
+TEST_F(FlySwimStage, PickFollowsTheCursorAcrossTheWindow) {
+  const struct {
+    const char* name;
+    int mode;
+    float anchor, pitch, distance;  // the camera orbits a point this far out
+    float radius, radiusSlack;      // where the picked points lie
+    float raySlack;
+  } rows[] = {
+      {"fish over the floor", kFish, kGroundRadius, 60.0f, 50.0f, kGroundRadius, kMarchSlack, kMarchSlack},
+      // The starting sea level puts the shell at 540.
+      {"fish under the shell", kFish, 530.0f, -60.0f, 6.0f, 540.0f, kShellSlack, kShellSlack},
+      {"fish tribe", kFishTribe, kGroundRadius, 60.0f, 50.0f, kGroundRadius + kGroupPickHeight, kMarchSlack,
+       kGroupPickHeight},
+      {"bird", kBird, kGroundRadius, 60.0f, 50.0f, kGroundRadius, kMarchSlack, kMarchSlack},
+  };
+  for (const auto& row : rows) {
+    ResetState(row.mode);
+    AimCamera(Vector3{row.anchor, 0, 0}, row.pitch, row.distance);
+    const bool flies = row.mode == kBird;
+    cLoneUnit lone(flies ? Vector3{kGroundRadius, 0, 0} : Vector3{0, kGroundRadius + 5, 0}, flies ? 0.0f : 10.0f);
+    for (int cell = 0; cell < 9; ++cell) {
+      State().mouseX = (cell % 3 + 1) * kWindowWidth / 4;
+      State().mouseY = (cell / 3 + 1) * kWindowHeight / 4;
+      SCOPED_TRACE(testing::Message() << row.name << " at " << State().mouseX << ", " << State().mouseY);
+      Vector3 point, aim;
+      bool onPerch = false;
+      ASSERT_TRUE(cTovansGameMode::Pick(lone.unit, point, aim, onPerch, !flies));
+      EXPECT_FALSE(onPerch);
+      EXPECT_NEAR(Vector3Length(point), row.radius, row.radiusSlack);
+      EXPECT_TRUE(IsUnderCursor(point, row.raySlack));
+    }
+  }
 }
 
 // A perch is skipped when a maximum distance is given (not negative) and the
@@ -154,4 +218,11 @@
     EXPECT_EQ(cTovansGameMode::PickPerch(State().mouseX, State().mouseY, hit, row.maxDistance) == &perch, row.found)
         << row.maxDistance << " perchable " << row.perchable;
   }
-}
+  // The same perch, allowed and with no maximum, is not under a cursor in any corner of the window.
+  perch.perchable = true;
+  for (int corner = 0; corner < 4; ++corner) {
+    const int x = corner % 2 * (kWindowWidth - 1), y = corner / 2 * (kWindowHeight - 1);
+    Vector3 hit;
+    EXPECT_EQ(cTovansGameMode::PickPerch(x, y, hit, -1.0f), nullptr) << x << ", " << y;
+  }
+}
